When the player sends a byte range together with an If-Range validator, the relay passes on the range but drops the validator. If the file at the real address has changed in the meantime, the player receives bytes of the new file as if they continued the old one. The relay also leaves the ETag out of its replies, so the player has only Last-Modified to build a validator from. The relay should forward If-Range along with the byte range it belongs to, and include the upstream's ETag in what the player receives. Requests without If-Range should be forwarded as they are today.

The header loop in `onReadable` recognises one name, `range`, and ignores every other header line. The value it finds goes to `relay`, which sets it as `Range` on the upstream request. An `If-Range` line from the player therefore disappears, even though it qualifies the range. In the other direction, the list of copied reply headers holds `Content-Type`, `Content-Length`, `Content-Range`, `Accept-Ranges` and `Last-Modified`, but not `ETag`.

Dropping `If-Range` changes what the request means. With it, the player says "send this part if the file is still the one I know, otherwise send all of it". Without it, the upstream hears only "send this part". Suppose the player sends `Range: bytes=1000-` and `If-Range: "a1"`, and the file's tag is now `"b2"`. Under the present lines, the upstream sees only the range, and a server that supports ranges answers 206 with bytes of the new file. The player then joins them to bytes of the old one. Once the validator is forwarded, a conforming server compares `"a1"` with `"b2"` and answers 200 with the whole current file. If the tag is still `"a1"`, it answers 206 as before.

The two directions belong together. A strong `ETag` is the better validator for `If-Range`, because `Last-Modified` has a resolution of one second and some servers do not send it. Forwarding `If-Range` while withholding `ETag` would leave the player with dates alone. Adding `ETag` to the list is enough, because that loop already skips any header the reply does not carry. I have not established that the media player sends `If-Range` today. The relay exists to pass byte ranges through faithfully, though, so it should not alter one that a client has qualified.

I don't want the relay to evaluate the validator itself. It would need to know the upstream's current tag before deciding, which means an extra request or remembered state, and the answer could be stale by the time the range is fetched. The upstream has to make this comparison anyway, so the relay only needs to hand over the value unchanged. That also covers weak tags: the server decides that they don't match, and the relay needs no rule for them.

`relay` currently takes `method` and `range` as two neighbouring `QByteArray` parameters. A third of the same type would make it easy to swap arguments without the compiler noticing. I prefer a small struct inside `Worker`, `PlayerRequest`, with the fields `method`, `range` and `ifRange`. It also gives me a place to state when each field is empty. Inside `relay` the parameter is called `asked`, since `request` is already the `QNetworkRequest`.

The validator must not outlive its range. HTTP does not allow `If-Range` without `Range`, and the present code clears any range that doesn't start with `bytes=`. For `Range: items=0-5` with `If-Range: "a1"`, the range is cleared today and the whole file is requested. The new lines clear both fields in that case, so the upstream request still carries neither header. The same branch handles a player that sends `If-Range` alone, because an empty range doesn't start with `bytes=` either.

Parsing needs little care beyond that. A validator may be a date, such as `Wed, 21 Oct 2015 07:28:00 GMT`, which contains colons. The loop splits at the first colon of the line, so the value survives whole. Names are still compared in lower case, and lines without a colon, or with one at the start, are still skipped. A request with only `Range: bytes=0-99` leaves `ifRange` empty, so the only headers set from it are the ones set now.

A test should use a local upstream that records request headers. It should check that a byte range with `If-Range` arrives with both values intact, including a date validator, and that `If-Range` is absent upstream when the range is missing or uses another unit. It should also check that a plain range arrives without `If-Range`. For replies, an upstream `ETag` should reach the player with its quotes unchanged, and a reply without one should not gain the header.

@@ -73,7 +73,15 @@
  private:
   void onConnection();
   void onReadable(QTcpSocket *socket);
-  void relay(QTcpSocket *socket, const QByteArray &method, const QByteArray &range);
+  // The parts of the player's request that go on to the real address.
+  struct PlayerRequest {
+    QByteArray method;
+    // A plain byte range; empty asks for the whole file.
+    QByteArray range;
+    // The If-Range validator (an ETag or a date) that came with the range; empty when there was none.
+    QByteArray ifRange;
+  };
+  void relay(QTcpSocket *socket, const PlayerRequest &asked);
 
   QUrl upstream_;
   HttpHeaders headers_;
@@ -151,26 +159,37 @@
   const QByteArray target = request.value(1);
   if (target != path_) return answer(socket, 404);
   if (method != "GET" && method != "HEAD") return answer(socket, 405);
-  QByteArray range;
+  PlayerRequest asked{method, {}, {}};
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "range") range = line.mid(colon + 1).trimmed();
-  }
-  // Only plain byte ranges are passed on; anything else asks for the whole file.
-  if (!range.startsWith("bytes=")) range.clear();
-  relay(socket, method, range);
-}
-
-void VideoStreamRelay::Worker::relay(QTcpSocket *socket, const QByteArray &method, const QByteArray &range) {
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "range") asked.range = value;
+    if (name == "if-range") asked.ifRange = value;
+  }
+  // Only plain byte ranges are passed on; anything else asks for the whole file. If-Range has no
+  // meaning without its range, so it goes too.
+  if (!asked.range.startsWith("bytes=")) {
+    asked.range.clear();
+    asked.ifRange.clear();
+  }
+  relay(socket, asked);
+}
+
+void VideoStreamRelay::Worker::relay(QTcpSocket *socket, const PlayerRequest &asked) {
   ++*relayed_;
   QNetworkRequest request(upstream_);
   for (const auto &[name, value] : headers_) request.setRawHeader(name, value);
   // The bytes go through unchanged, so lengths and ranges stay true.
   request.setRawHeader("Accept-Encoding", "identity");
-  if (!range.isEmpty()) request.setRawHeader("Range", range);
+  if (!asked.range.isEmpty()) request.setRawHeader("Range", asked.range);
+  // The upstream compares the validator: it sends the range while the file is the same, and the
+  // whole file once it has changed.
+  if (!asked.ifRange.isEmpty()) request.setRawHeader("If-Range", asked.ifRange);
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-  QNetworkReply *reply = method == "HEAD" ? network_->head(request) : network_->get(request);
+  QNetworkReply *reply = asked.method == "HEAD" ? network_->head(request) : network_->get(request);
   reply->setReadBufferSize(kHighWater);
   QPointer<QTcpSocket> player(socket);
   // Shared, because each lambda below holds its own copy of the captures and all must see that the
@@ -186,7 +205,9 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reasonFor(code) + "\r\n";
     // Transfer-Encoding is not copied, as Qt has already undone the chunking; a body without
     // Content-Length ends where the connection closes.
-    for (const char *name : {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges", "Last-Modified"})
+    // ETag and Last-Modified are what the player can send back in If-Range.
+    for (const char *name : {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges", "Last-Modified",
+                             "ETag"})
       if (reply->hasRawHeader(name)) out += QByteArray(name) + ": " + reply->rawHeader(name) + "\r\n";
     out += "Connection: close\r\n\r\n";
     player->write(out);
